When ReduceToColumns refuses a curve because of a bad vertex, the message describes just the first one. The reader cannot tell a single stray value from a curve that is unsorted or mostly not finite, and finds the next bad vertex only after mending the first. The message should also say how many later vertices are not finite and how many go back in time, judged as if the faulty ones were left out. The present text should stay in front, and a curve with one bad vertex should keep its message unchanged, as should ColumnReducer::Add.

ReduceToColumns feeds the two spans to a ColumnReducer one vertex at a time, and Add throws std::invalid_argument at the first vertex that it cannot take. There are two such faults: a time or value that is not finite, and a time below the one before. The exception leaves the loop at once, so nothing looks at the remaining vertices, and the message describes exactly one of them.

That is enough to reject the curve, but it is a thin diagnosis. One infinite value in a long curve and a curve where every second value is infinite produce the same kind of message. The difference matters to whoever has to act on it, because the first case suggests a stray sample and the second a broken source. ReduceToColumns holds the whole curve when it refuses, so it can answer this question cheaply.

Add is in a different position. It sees one vertex at a time and cannot know what follows, so its own message has to stay as it is. The figure builder uses both ways: it passes point times and references to ReduceToColumns as whole spans, and it also feeds curves through Add vertex by vertex. The extra information therefore belongs in ReduceToColumns, appended to what Add has already said.

The count must follow the same rule as the refusal, or the message could contradict the check. I therefore move the two conditions out of Add into a small function, FaultOf, which takes a vertex and the time to compare with and returns the kind of fault. Add asks it and then builds the same two texts as before. The finiteness test still comes first, so a vertex whose time is NaN is never compared with another time.

The present time check is guarded by m_nCount > 0, because the first vertex has no predecessor. FaultOf does not know the count, so Add passes minus infinity in that case. No finite time is below minus infinity, so the first vertex can never go back in time. I cannot simply pass m_dPreviousX, because Finish resets only the count and the output, and the old time would then be held against the next curve. The comment in Finish says that the next Add skips the time-order check, which is no longer literally true, so I reword it.

For the later vertices I need a definition of going back in time once a fault has already occurred. I judge them as if the faulty vertices were left out: each time is compared with the last good time before it. This is what Add would do if its caller caught the exception and carried on, since Add throws before it stores the time. It also means that the total is the number of vertices that would be refused in one pass, not the number of downward steps.

Take the times 0, 5, 2, 3, 6 with the value 1 throughout. Today vertex 2 is refused with "vertex 2 goes back in time: 2 after 5", and nothing mentions vertex 3. Under the new rule 3 is also below 5, the last good time, so the message gains "; 1 later vertex goes back in time". Vertex 4 at time 6 is good and is not counted. Comparing direct neighbours instead would miss vertex 3, because 3 is above 2.

Now take the times 0, 1, 2, 3 with the values 7, inf, 4, inf. Today the text is "vertex 1 is not finite: (1, inf)". It becomes "vertex 1 is not finite: (1, inf); 1 later vertex is not finite". If the last value were finite, there would be no further fault, both clauses would be empty, and the text would be exactly the present one. The two kinds get separate clauses because they point to different causes.

The rule has one consequence to be aware of. If a single vertex has a time that is far too late, it is accepted itself, and the finite vertices after it that lie below that time are all counted as going back. The message then reports a large number although one value is wrong. I accept this, because those are the vertices that Add would refuse, and guessing which side is wrong would need a heuristic that does not belong in a reducer.

An alternative is to check the whole curve before the loop and build the message there. That would read every vertex of a good curve twice and would duplicate the texts that Add builds. Catching the refusal keeps the normal path at one pass: only a refused curve pays for the scan of its remainder. The loop index has to live outside the try block so that it still points at the refused vertex in the handler. I catch only std::invalid_argument, so a failed allocation passes through untouched, and I throw the same type again through Refuse.

The reducer's constructor stays outside the try block, because a bad range or column count has nothing to do with any vertex. The length check also stays in front of everything. It now protects the scan as well as the loop, since both index y by the length of x, and its comment should say so. When the refused vertex is the last one, the scan starts at x.size() and does nothing. When it is vertex 0, there is no earlier good time, so the scan starts from minus infinity as Add does.

Tests should pin the two examples above with their full texts, a curve with both kinds of later fault so that the order of the clauses is fixed, and a count above one for the plural wording. A curve with a single fault should give the present message character for character, both in the middle and at the last vertex. A refusal at vertex 0 followed by good vertices should add nothing. Finally, a ColumnReducer that has been finished should accept an earlier time than the last one it saw, since that check now relies on the value that Add passes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// What keeps a vertex from being taken.
+enum class Fault { kNone, kNotFinite, kBackInTime };
+
+// Stands for the previous time where there is no previous vertex: no finite time is below it.
+constexpr double kNoTimeYet = -std::numeric_limits<double>::infinity();
+
+// Add refuses by this rule and FaultsAfter counts by it, so a message never counts a vertex that
+// would have been taken.
+Fault FaultOf(double x, double y, double previousX) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return Fault::kNotFinite;
+  }
+  return x < previousX ? Fault::kBackInTime : Fault::kNone;
+}
+
+// A further clause for a message about a refused vertex; there is none for a count of zero, so a
+// single bad vertex is reported on its own.
+std::string LaterClause(std::size_t count, const char* one, const char* many) {
+  if (count == 0) {
+    return {};
+  }
+  return "; " + std::to_string(count) +
+         (count == 1 ? " later vertex " : " later vertices ") + (count == 1 ? one : many);
+}
+
+// Counts the faults behind the refused vertex as if every faulty vertex were left out, so a time
+// is compared with the last good one before it. Of the times 0, 5, 2, 3, 6 vertex 2 is refused,
+// vertex 3 is counted and vertex 4 is good.
+std::string FaultsAfter(std::span<const double> x, std::span<const double> y,
+                        std::size_t refused) {
+  double previousX = refused > 0 ? x[refused - 1] : kNoTimeYet;
+  std::size_t notFinite = 0;
+  std::size_t backInTime = 0;
+  for (std::size_t i = refused + 1; i < x.size(); ++i) {
+    switch (FaultOf(x[i], y[i], previousX)) {
+      case Fault::kNone:
+        previousX = x[i];
+        break;
+      case Fault::kNotFinite:
+        ++notFinite;
+        break;
+      case Fault::kBackInTime:
+        ++backInTime;
+        break;
+    }
+  }
+  return LaterClause(notFinite, "is not finite", "are not finite") +
+         LaterClause(backInTime, "goes back in time", "go back in time");
 }
 
 }  // namespace
@@ -47,12 +98,15 @@
 }
 
 void ColumnReducer::Add(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) {
+  // m_dPreviousX may still hold a time of the curve before the last Finish, so the count decides
+  // whether it is used.
+  const Fault fault = FaultOf(x, y, m_nCount > 0 ? m_dPreviousX : kNoTimeYet);
+  if (fault == Fault::kNotFinite) {
     Refuse("vertex " + std::to_string(m_nCount) + " is not finite: (" + Number(x) + ", " +
            Number(y) + ")");
   }
   // Rising times mean rising columns, so a column that has been closed is never entered again.
-  if (m_nCount > 0 && x < m_dPreviousX) {
+  if (fault == Fault::kBackInTime) {
     Refuse("vertex " + std::to_string(m_nCount) + " goes back in time: " + Number(x) + " after " +
            Number(m_dPreviousX));
   }
@@ -104,8 +158,8 @@
   if (m_nCount > 0) {
     CloseColumn();
   }
-  // With a count of zero the next Add opens a fresh column and skips the time-order check; the
-  // range and the scale stay.
+  // With a count of zero the next Add opens a fresh column and takes any finite time; the range
+  // and the scale stay.
   m_nCount = 0;
   Curve out = std::move(m_Out);
   m_Out = Curve();
@@ -114,14 +168,22 @@
 
 Curve ReduceToColumns(std::span<const double> x, std::span<const double> y, double xMin,
                       double xMax, int columns) {
-  // The loop indexes both spans by the length of x.
+  // The loop and FaultsAfter index both spans by the length of x.
   if (x.size() != y.size()) {
     Refuse("the curve has " + std::to_string(x.size()) + " times but " + std::to_string(y.size()) +
            " values");
   }
   ColumnReducer reducer(xMin, xMax, columns);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    reducer.Add(x[i], y[i]);
+  // Declared outside the try block: in the handler it is the index of the refused vertex.
+  std::size_t i = 0;
+  try {
+    for (; i < x.size(); ++i) {
+      reducer.Add(x[i], y[i]);
+    }
+  } catch (const std::invalid_argument& refusal) {
+    // Add knows only the vertices so far; the whole curve is at hand here, so the message can
+    // tell a stray vertex from a curve that is bad throughout.
+    Refuse(refusal.what() + FaultsAfter(x, y, i));
   }
   return reducer.Finish();
 }
